With the disk driver, silence is meant to be paced to the wall clock, but the pacing is wrong in two ways. The delay per buffer is cut to whole milliseconds, so silence runs slightly fast at the default 1024 frames and is not paced at all at 32 frames. Silence also goes out unpaced until the next frame after a voice is paused, stopped or destroyed, or told to play a clip that is still loading. The delays should add up to the real length of the silent frames at any buffer size. Pacing should begin as soon as one of those calls leaves nothing sounding, and end as soon as a sound starts. Otherwise recordings hold silence of the wrong length.

`postMix()` sleeps only when `paceSilence_` is set and `anyAudible_` is false. Both halves of that decision have a fault. The length of the sleep is wrong because of integer division, and the flag is wrong for part of a frame because the control calls do not keep it up to date. Both faults show up as silence of the wrong length on the disk driver, so I treat them as one problem.

The sleep is `frames * 1000 / self->frequency_`, computed afresh for every buffer, and the fraction is thrown away each time. At 44100 Hz a buffer of 1024 frames lasts about 23.22 ms but sleeps 23 ms, so five buffers sleep 115 ms where they should take about 116. A buffer of 32 frames lasts about 0.73 ms and sleeps 0 ms. That configuration has no pacing at all, however long the silence goes on.

The lost fraction has to carry over from one buffer to the next. Rounding up, or to the nearest millisecond, would only change the sign or size of the drift: 32 frames would then sleep 1 ms each, which is too slow by more than a third. A remainder kept between callbacks would work, but it needs a new field in the class. The mix tap already counts every frame pushed, and `framesWritten()` returns that count, so no new state is required.

I therefore convert the running frame count to whole milliseconds at the start and at the end of the buffer, and sleep for the difference. With 32-frame buffers at 44100 Hz, the ends fall at 0, 1, 2, 2 and 3 whole milliseconds, so the first five sleeps are 0, 1, 1, 0 and 1 ms. With 1024 frames the ends fall at 23, 46, 69, 92 and 116, so the fifth buffer sleeps 24 ms and the sum is right. The differences telescope, which keeps the requested total for an unbroken silent run within one millisecond of its true length. The arithmetic is 64-bit, so the multiplication by 1000 does not overflow in a long session.

The flag is the other half. At present `onFrame()` recomputes `anyAudible_` by walking the voices after `startWaiting()`, and `play()` stores true unconditionally once the voice is marked Playing. When the clip is still loading, the voice has no slot and makes no sound, yet the flag says otherwise until the next frame; the comment in `play()` admits as much. `pause()` does not touch the flag, and neither does `releaseSlot()`, so after a pause or a stop it keeps its old value as well. An unthrottled disk driver can write far more than one frame's worth of silence in that gap.

The flag really depends on two things: whether a voice holds a slot, and whether its state is Playing. I want it to change where those change. `startOnSlot()` stores true once the channel is running and the voice has its slot. `releaseSlot()` recomputes the flag after the slot is given back, and `pause()` recomputes it after setting the Paused state. The recomputation must look at all voices, because stopping one while another still plays must not switch the pacing on.

With that in place, the pass at the end of `onFrame()` has nothing left to correct, so it can go, and so can the store in `play()`. Starting through `startOnSlot()` also covers a waiting voice whose clip arrives later, whichever caller starts it. The condition itself moves into a small helper shared by `releaseSlot()` and `pause()`. It is a template because `Voice` is a private type of the backend, which a free function cannot name in its signature.

One case needed a second look. When `play()` restarts a sounding voice, the flag may drop to false between the release and the new start, so the audio thread can sleep for one buffer there. The channel is halted at that moment, so what gets written is true silence, and a start from silence already meets the same delay. I prefer that to letting the driver run free while a streamed clip opens its file. A voice that reaches its own end is still handled by `onFrame()`, which releases its slot and thereby updates the flag.

Only the disk driver is affected, since `paceSilence_` guards the sleep. The samples, the tap contents and the voice states do not depend on any of this. `releaseSlot()` now costs a walk over the voices, which is negligible for the number a game holds, and it runs only when a slot is actually released.

A test should open the backend on the disk driver with a small buffer such as 32 frames, leave it silent for a while, and check that the count from `mixOutputCounted()` stays near the elapsed time multiplied by the output frequency. The bound has to be loose, because the operating system may sleep longer than asked. A second test should play a clip that is still loading without running a frame, and check that the count does not race ahead. The same check after `pause()` and after `stop()`, with a second voice playing in one variant, would pin down the recomputation.

@@ -67,6 +67,16 @@
   const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return ok;
+}
+
+// Whether any voice of the backend's map is making sound. A voice still waiting for its clip has no
+// slot and a paused one has a resting channel, so neither counts. A template because the voice type
+// is private to the backend.
+template <class Voices>
+bool anyVoiceSounds(const Voices& voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const auto& entry) {
+    return entry.second.slot != nullptr && entry.second.state == engine::VoiceState::Playing;
+  });
 }
 
 // Silences NaN and infinite samples in place. The count is in samples, not frames: 1024 stereo
@@ -249,8 +259,16 @@
   replaceNonFinite(reinterpret_cast<float*>(stream), static_cast<size_t>(frames) * kChannels);
   self->mixTap_.push(reinterpret_cast<const float*>(stream), frames);
   if (self->paceSilence_ && !self->anyAudible_.load()) {
-    // The disk driver would otherwise write silence as fast as the disk takes it.
-    SDL_Delay(static_cast<Uint32>(frames * 1000 / self->frequency_));
+    // The disk driver would otherwise write silence as fast as the disk takes it. The delay is the
+    // difference between the whole milliseconds at the buffer's end and at its start, counted from
+    // the first frame of the mix, so the fractions carry over instead of being lost: buffers of 32
+    // frames at 44100 Hz (0.73 ms) sleep 0, 1, 1, 0, 1 ms and so on.
+    const auto frequency = static_cast<std::uint64_t>(self->frequency_);
+    const std::uint64_t endFrame = self->mixTap_.framesWritten();
+    const std::uint64_t startFrame = endFrame - static_cast<std::uint64_t>(frames);
+    const std::uint64_t endMs = endFrame * 1000 / frequency;
+    const std::uint64_t startMs = startFrame * 1000 / frequency;
+    SDL_Delay(static_cast<Uint32>(endMs - startMs));
   }
 }
 
@@ -431,11 +449,13 @@
   }
   slot->inUse = true;
   voice.slot = slot;
+  // Set at once so that postMix() does not sleep through the start of the sound.
+  anyAudible_.store(true);
   return true;
 }
 
 // Does nothing for a voice without a slot, so callers need not check. The voice's state is left to
-// them.
+// them; anyAudible_ is brought up to date here, since a voice without a slot is silent in any state.
 void SdlMixerBackend::releaseSlot(Voice& voice) {
   if (voice.slot == nullptr) {
     return;
@@ -445,6 +465,8 @@
   voice.slot->renderer.reset();
   voice.slot->inUse = false;
   voice.slot = nullptr;
+  // Other voices may still be playing, so the flag is recomputed and not just cleared.
+  anyAudible_.store(anyVoiceSounds(voices_));
 }
 
 // Starts or fails the voices whose clips have left the Loading state. A start uses waitingStart,
@@ -481,10 +503,9 @@
 }
 
 // Ended voices are released first, so that startWaiting() can reuse their channels in the same
-// frame instead of growing the pool. Audibility is worked out last to include the voices just
-// started; one still waiting has no slot and does not count.
+// frame instead of growing the pool. anyAudible_ needs no pass of its own here, because
+// releaseSlot() and startOnSlot() keep it current.
 void SdlMixerBackend::onFrame() {
-  bool audible = false;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
     if (voice.slot != nullptr && voice.slot->ended.load()) {
@@ -498,10 +519,6 @@
     ++it;
   }
   startWaiting();
-  for (const auto& [id, voice] : voices_) {
-    audible = audible || (voice.slot != nullptr && voice.state == engine::VoiceState::Playing);
-  }
-  anyAudible_.store(audible);
 }
 
 std::shared_ptr<engine::AudioClip> SdlMixerBackend::loadClip(const std::string& path) {
@@ -554,10 +571,9 @@
       }
       break;
   }
+  // A voice whose clip is still loading reads as Playing too but makes no sound yet, so
+  // anyAudible_ is left to startOnSlot().
   voice->state = engine::VoiceState::Playing;
-  // Set at once so that postMix() does not sleep through the start of the sound. If the clip is
-  // still loading, the next onFrame() corrects it.
-  anyAudible_.store(true);
 }
 
 void SdlMixerBackend::pause(engine::VoiceId id) {
@@ -571,6 +587,8 @@
     Mix_Pause(voice->slot->channel);
   }
   voice->state = engine::VoiceState::Paused;
+  // If this was the last sounding voice, silence is paced from here on and not from the next frame.
+  anyAudible_.store(anyVoiceSounds(voices_));
 }
 
 void SdlMixerBackend::resume(engine::VoiceId id) {
